The crypto tests cover Base64, hashing and public-key encryption, but they say nothing about VerifyFileSignature, although crypto.h promises a precise verdict for RSA, EC and Ed25519 keys. A mistake there would go unnoticed: a good file refused, or a bad one accepted. We want tests that accept a genuine signature of each key kind. They should also expect a refusal with a reason for another key, a changed file, a damaged, shortened or empty signature, the wrong digest or padding with RSA, the wrong digest with EC, a missing file, and an unusable key text.

The opening comment of these tests lists what they check: Base64, a URL-safe SHA-256, two forms of MD5 and public-key encryption. Detached signatures are not in that list. Yet crypto.h declares VerifyFileSignature beside those helpers and gives it a detailed contract, so this is the natural place to hold the function to it.

The contract has several independent parts. The digest is SHA-256, an RSA key implies PKCS #1 v1.5 padding, and EC and Ed25519 keys are accepted as the PEM text says. Every refusal comes with a reason in `problem`. A slip in any of these parts would still compile, and a test with a single key kind would miss most of them. The tests therefore have to vary the key kind, the signature, the file and the key text separately.

The first choice is where the signatures come from. I could store fixed signatures and public keys as literals, in the manner of the known-answer tests. That needs long opaque strings, and every negative case would need another one. The encryption tests already generate a key and use OpenSSL directly as the independent other side, and I follow that pattern: the test signs with OpenSSL, and the code under test only sees a path, signature bytes and a PEM public key.

That requires two helpers next to the existing ones. `publicKeyText` gives Base64 of the DER form, which is what the encryption functions take, but VerifyFileSignature takes PEM. So `publicKeyPem` writes the key through a memory BIO and copies the text out while the BIO still owns it. `signBytes` wraps EVP_DigestSign and returns an empty string on failure, so a test can assert that signing worked before it judges the verifier.

Ed25519 needs special care in `signBytes`. It signs the message itself rather than a separately chosen digest, so its digest argument must be null, whereas RSA and EC receive EVP_sha256(). I keep that choice in the fixture beside each key, so that the loops over all key kinds do not need a branch. ECDSA signatures are DER and vary in length, which is why the helper trims the buffer to the size the second call reports.

I put the keys in a new fixture instead of extending `RsaEncrypt`. That fixture sets up a log sandbox and a string table because its failures are read from log records. VerifyFileSignature reports through its `problem` argument, so a signature test needs only a temporary folder and a file. Keys are generated once per suite, because an RSA key is comparatively slow to make and no test modifies one.

The suite holds four signers: one RSA key, two EC keys on P-256 and one Ed25519 key. The second EC key matters because it covers the plain case of a well-formed key of the right kind that simply did not make the signature. Checking each signature against each of the four public keys gives sixteen verdicts, of which exactly four must be true. The other twelve must be false with a non-empty reason.

The signed content is six bytes followed by 200000 letters. The six bytes include a zero, a carriage return with a line feed, and 0xFF, so an implementation that treats the file as text or as a C string should fail the positive case. The length probably spans several reads if the verifier reads in pieces, though I rely only on the result and not on how it reads.

As a concrete example, take the EC signature over that content and then replace the last `v` of the file with `w`. Under the present tests this input has no expected result at all, so a verifier that ignored the end of the file would still leave them passing. With the new test, the call must return false and fill `problem`. Once the original content is written back, the same signature must be accepted, which shows that the change in the file caused the refusal.

A second example is the RSA key signing the unchanged file with SHA-256 but with PSS padding. The key matches, the file matches and the digest matches, so only the padding separates this signature from a good one. The header names PKCS #1 v1.5, hence the expected result is false. RSA and EC signatures made with SHA-512 complete that group. I do not sign with SHA-1, because some system policies disable SHA-1 signing and the test would then fail for a reason unrelated to the verifier.

Damage to the signature itself takes three forms, applied to each of the four signers: one bit flipped in the last byte, the last byte missing, and no bytes at all. For RSA and Ed25519 the short form has the wrong length, and for EC it is broken DER. Inside OpenSSL those probably surface as errors rather than as a plain mismatch, so it is worth pinning that callers get false and a reason in both situations.

The remaining failures happen before any signature arithmetic. A missing file must be refused even with a good key and signature. So must an empty key text, ordinary words, half of a PEM block, and the bare Base64 form without PEM markers. The last is an easy mix-up, because the encryption functions in the same header take exactly that form for their `publicKey` argument.

I assert only that `problem` is non-empty after a refusal and never compare its wording. The header promises a reason but no particular text, so an exact match would turn a harmless rewording into a failure. For the same reason I do not assert what `problem` holds after success. I only print it when an expected acceptance fails, where it helps to diagnose the cause.

Two comments need to follow along. The opening comment has to name the signature tests, and its sentence about the RSA tests should speak of the encryption tests, since the signature suite generates an RSA key of its own. The comment above the deleters speaks of keys and contexts, and with a BIO among the owned objects it should speak of OpenSSL objects in general. The new includes are the BIO and PEM headers of the library that the tests already use.

@@ -1,15 +1,19 @@
 /*
  * Checks the client's encoding, hashing and RSA helpers against known answers: Base64 encode and
  * decode, an unpadded URL-safe SHA-256, MD5 of files and of text with a suffix the settings can
- * override, and public-key encryption. The RSA tests generate one 2048-bit key per suite and give
- * the code under test only its Base64 public key. They then decrypt the result with OpenSSL
- * directly, which proves which padding was used. A log sandbox with a one-line string table lets
- * the failure cases assert on the exact error record each bad input leaves.
+ * override, public-key encryption, and detached file signatures. The encryption tests generate one
+ * 2048-bit key per suite and give the code under test only its Base64 public key. They then decrypt
+ * the result with OpenSSL directly, which proves which padding was used. A log sandbox with a
+ * one-line string table lets their failure cases assert on the exact error record each bad input
+ * leaves. The signature tests work the other way round: OpenSSL signs with RSA, EC and Ed25519 keys
+ * and the code under test judges the result from the PEM public key.
  */
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -181,7 +185,13 @@
 
 namespace {
 
-// Deleters for unique_ptr, so keys and contexts are freed on every early return.
+// Deleters for unique_ptr, so OpenSSL objects are freed on every early return.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -202,6 +212,20 @@
     std::string text = Base64Encode(std::span<const uint8_t>(der, static_cast<size_t>(size)));
     OPENSSL_free(der);
     return text;
+}
+
+// PEM text of the SubjectPublicKeyInfo of `key`; empty on failure.
+std::string publicKeyPem(EVP_PKEY* key)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) <= 0)
+        return {};
+    // The BIO keeps owning the bytes, so they are copied out before it is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0)
+        return {};
+    return std::string(data, static_cast<size_t>(size));
 }
 
 // The three paddings a ciphertext is tried against, to tell which one the encryptor used.
@@ -235,6 +259,28 @@
         return std::nullopt;
     plain.resize(size);
     return plain;
+}
+
+// Detached signature of `bytes`; empty on failure. `md` is null for Ed25519, which signs the bytes
+// themselves. An RSA key pads with PKCS #1 v1.5 unless `pss` is set.
+std::string signBytes(EVP_PKEY* key, std::string_view bytes, const EVP_MD* md, bool pss = false)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, md, nullptr, key) <= 0)
+        return {};
+    if (pss && EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) <= 0)
+        return {};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // As in decrypt: an upper bound first, then the signature and its real length.
+    size_t size = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, data, bytes.size()) <= 0)
+        return {};
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, bytes.size()) <= 0)
+        return {};
+    signature.resize(size);
+    return signature;
 }
 
 // Fixture shared by the RSA tests: a static key pair built once per suite plus a per-test log
@@ -358,3 +404,126 @@
         }
     }
 }
+
+namespace {
+
+// Fixture of the signature tests: keys of every supported kind, built once per suite, and a fresh
+// file with kContent for each test.
+class FileSignature : public ::testing::Test {
+protected:
+    struct Signer {
+        const char* kind;
+        Pkey key;
+        const EVP_MD* md;  // null for Ed25519
+        std::string pem;
+    };
+
+    static void SetUpTestSuite()
+    {
+        // The second EC key is a valid key of the right kind that did not make the signature.
+        signers_.push_back({"RSA", Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})), EVP_sha256(), ""});
+        signers_.push_back({"EC", Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), EVP_sha256(), ""});
+        signers_.push_back({"other EC", Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), EVP_sha256(), ""});
+        signers_.push_back({"Ed25519", Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), nullptr, ""});
+        for (Signer& signer : signers_) {
+            ASSERT_TRUE(signer.key) << signer.kind;
+            signer.pem = publicKeyPem(signer.key.get());
+            ASSERT_FALSE(signer.pem.empty()) << signer.kind;
+        }
+    }
+    static void TearDownTestSuite() { signers_.clear(); }
+
+    void SetUp() override
+    {
+        path_ = folder_.path() / "signed.bin";
+        writeFile(path_, kContent);
+    }
+
+    // A refusal always comes with a reason; its wording is left open.
+    static void expectRefused(const std::filesystem::path& path, std::string_view signature, std::string_view pem)
+    {
+        std::string problem;
+        EXPECT_FALSE(VerifyFileSignature(path, signature, pem, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // The first bytes would not survive text handling: a zero, a line break and 0xFF.
+    static inline const std::string kContent = std::string("A\0\r\n\xFF ", 6) + std::string(200000, 'v');
+    static inline std::vector<Signer> signers_;
+    test::TempFolder folder_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST_F(FileSignature, OnlyTheSigningKeyIsAccepted)
+{
+    for (const Signer& signer : signers_) {
+        const std::string signature = signBytes(signer.key.get(), kContent, signer.md);
+        ASSERT_FALSE(signature.empty()) << signer.kind;
+        for (const Signer& claimed : signers_) {
+            SCOPED_TRACE(std::string(signer.kind) + " signature, " + claimed.kind + " key");
+            if (&claimed != &signer) {
+                expectRefused(path_, signature, claimed.pem);
+                continue;
+            }
+            std::string problem;
+            EXPECT_TRUE(VerifyFileSignature(path_, signature, claimed.pem, problem)) << problem;
+        }
+    }
+}
+
+TEST_F(FileSignature, ChangedSignatureOrFileIsRefused)
+{
+    std::string lastByteChanged = kContent;
+    lastByteChanged.back() = 'w';
+    const std::string changes[] = {lastByteChanged, kContent + "v", kContent.substr(1)};
+    for (const Signer& signer : signers_) {
+        SCOPED_TRACE(signer.kind);
+        const std::string signature = signBytes(signer.key.get(), kContent, signer.md);
+        ASSERT_FALSE(signature.empty());
+        std::string flipped = signature;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        expectRefused(path_, flipped, signer.pem);
+        expectRefused(path_, signature.substr(0, signature.size() - 1), signer.pem);
+        expectRefused(path_, "", signer.pem);
+
+        for (const std::string& content : changes) {
+            writeFile(path_, content);
+            expectRefused(path_, signature, signer.pem);
+        }
+        // With the signed bytes back in place the same signature is good again.
+        writeFile(path_, kContent);
+        std::string problem;
+        EXPECT_TRUE(VerifyFileSignature(path_, signature, signer.pem, problem)) << problem;
+    }
+}
+
+TEST_F(FileSignature, OtherDigestOrPaddingIsRefused)
+{
+    // Right key and right file; only the way of signing differs from the agreed one.
+    const Signer& rsa = signers_[0];
+    const Signer& ec = signers_[1];
+    const std::string rsaSha512 = signBytes(rsa.key.get(), kContent, EVP_sha512());
+    const std::string rsaPss = signBytes(rsa.key.get(), kContent, EVP_sha256(), true);
+    const std::string ecSha512 = signBytes(ec.key.get(), kContent, EVP_sha512());
+    ASSERT_FALSE(rsaSha512.empty() || rsaPss.empty() || ecSha512.empty());
+    expectRefused(path_, rsaSha512, rsa.pem);
+    expectRefused(path_, rsaPss, rsa.pem);
+    expectRefused(path_, ecSha512, ec.pem);
+}
+
+TEST_F(FileSignature, MissingFileOrUnusableKeyIsRefused)
+{
+    const Signer& signer = signers_[1];
+    const std::string signature = signBytes(signer.key.get(), kContent, signer.md);
+    ASSERT_FALSE(signature.empty());
+    expectRefused(folder_.path() / "missing.bin", signature, signer.pem);
+    // The last text is the right key in the form the encryption functions take, without PEM lines.
+    const std::string keys[] = {"", "hello, world", signer.pem.substr(0, signer.pem.size() / 2),
+                                publicKeyText(signer.key.get())};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        expectRefused(path_, signature, key);
+    }
+}
